Mistakes in the English string table and dialog templates get through the build unnoticed. A string id listed twice or out of order, a text with a placeholder too few or too many for the values it takes, a control that sticks out of its dialog, or two addressable controls sharing an id all compile today. They would only show when someone meets that text or dialog, possibly in the middle of a firmware update. The build should reject these mistakes in the English resources with a message that says what is wrong. The present texts, ids and layouts must stay as they are.

The English resources are plain constexpr arrays, and the compiler checks only their types. StringEntry is an id and a wide string view, so any text is accepted for any id, whatever values the text is meant to take. DialogTemplate is equally permissive: its sizes and the positions of its controls are independent ints. The comment above kStrings says that IDS_UP_TO_DATE takes the current version and then the new one, and that IDS_OTHER_MODEL takes the connected model and then the image's. That is a rule for people only, because nothing enforces it.

The most likely slip is in a placeholder. The IDS_OTHER_MODEL text holds two %s. If someone rewords it and loses the second one, the file still compiles, and the message probably either omits the image's model or confuses the formatting code, which I have not checked. With the new check, CountPlaceholders gives 1 for that text while ExpectedPlaceholders gives 2, so the static_assert after kStrings fails and the build stops. The text as it stands gives 2 and 2 and passes. A stray percent sign in the IDS_ALL_FILES text would give 1 against the default of 0 and would be rejected too.

Dialog geometry is the second weak point. The progress template is 280 wide and 95 high. Suppose a control is placed at x 23 with a width of 260: it ends at 283, which is 3 units past the edge, and today that compiles without complaint. ItemsFit compares x + cx with the dialog's cx, finds 283 greater than 280, and fails the build. A control that ends at exactly 280 is still accepted, because the comparison is <=. Negative positions are rejected as well.

Ids need care in both tables. Requiring strictly ascending string ids rules out duplicates and keeps the table easy to compare with the id header, where the string ids are also declared in ascending order. For controls I only require uniqueness, since their order in a template is a matter of layout. IDC_NONE has to be exempt: it marks statics that nobody addresses, and FindDialogItem never finds them, so several controls may carry it. Any other id used twice would probably leave one of the two controls out of reach.

I do this with static_assert and not with a check at program start. The arrays are already constexpr, so the compiler has everything it needs, and a wrong table then never reaches a user. A runtime check would need somewhere to report to, and it would run on every start for data that cannot change after the build. A unit test would also work, but it catches the mistake later and only for those who run it. The standard algorithms used here are constexpr in C++20, which the project already needs for std::span, so the checks require only two more standard headers.

The placeholder check is deliberately simple. It counts percent signs and does not parse conversions, so replacing %s with another conversion would still pass, and so would swapping the order of the two values. An escaped percent sign, written as two characters, would count as two placeholders and break the build. If a text ever needs one, CountPlaceholders has to learn about it. Parsing widths such as the one in %5s would add more code than the present texts justify.

The helpers sit in the anonymous namespace ahead of the tables, and each group of assertions directly follows the table it covers, so a failure points close to the faulty row. They cover the English tables only. Sharing them with the other languages would mean moving them into a header, and that is better done once the rules have proved themselves here. Nothing that other code reads changes, because the helpers are used only inside the assertions and the rows of both tables stay as they are.

No new runtime test is needed, since a successful build is itself the proof that the tables satisfy the rules. To confirm that the assertions really bite, I would temporarily drop a %s from IDS_OTHER_MODEL, repeat a string id, widen a control past its dialog and give two controls the same id, and expect the matching message each time. Existing tests that look up English texts or dialogs should see exactly the values they see now.

@@ -2,6 +2,9 @@
 
 #include "ResourceIds.h"
 #include "Resources.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace res {
 namespace {
@@ -12,6 +15,50 @@
 // One view is both the application caption string and the caption of the two dialogs below, so
 // these cannot drift apart.
 constexpr std::wstring_view kCaption = L"KORVELIN firmware update tool";
+
+// The functions up to the string table check the tables at compile time; see the static_asserts
+// after each table.
+
+// True when the ids ascend strictly, so no id is listed twice.
+constexpr bool IdsAscend(std::span<const StringEntry> strings) {
+    return std::ranges::adjacent_find(strings, std::ranges::greater_equal{}, &StringEntry::id) ==
+           strings.end();
+}
+
+// Number of values the string with this id takes.
+constexpr std::ptrdiff_t ExpectedPlaceholders(std::uint16_t id) {
+    switch (id) {
+        case IDS_CURRENT_VERSION:
+        case IDS_NEW_VERSION:
+            return 1;
+        case IDS_UP_TO_DATE:
+        case IDS_OTHER_MODEL:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Counts every '%', so a text cannot contain a literal percent sign.
+constexpr std::ptrdiff_t CountPlaceholders(std::wstring_view text) {
+    return std::ranges::count(text, L'%');
+}
+
+// True when every control lies within the dialog's size.
+constexpr bool ItemsFit(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.items, [&dialog](const DialogItem& item) {
+        return item.x >= 0 && item.y >= 0 && item.x + item.cx <= dialog.cx &&
+               item.y + item.cy <= dialog.cy;
+    });
+}
+
+// True when no two controls share an id; IDC_NONE may repeat.
+constexpr bool ItemIdsUnique(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.items, [&dialog](const DialogItem& item) {
+        return item.id == IDC_NONE ||
+               std::ranges::count(dialog.items, item.id, &DialogItem::id) == 1;
+    });
+}
 
 // Strings keyed by resource id. "%5s" pads to at least five characters, so "1.2" prints as "
 // 1.2". IDS_UP_TO_DATE takes the current version and then the new one, and IDS_OTHER_MODEL takes
@@ -109,6 +156,14 @@
     {IDS_ALL_FILES, L"All files"},
 };
 
+static_assert(IdsAscend(kStrings), "string ids must ascend without repeats");
+static_assert(std::ranges::all_of(kStrings,
+                                  [](const StringEntry& entry) {
+                                      return CountPlaceholders(entry.text) ==
+                                             ExpectedPlaceholders(entry.id);
+                                  }),
+              "a string has too few or too many placeholders");
+
 // Confirmation dialog: Yes and No buttons, a fixed heading, a warning item with empty text, and
 // the two version items, whose text here is only "static". The French copy keeps the same ids and
 // classes; its buttons' second number and its warning item's last size number are each 8 larger,
@@ -143,6 +198,9 @@
     {IDD_PROGRESS, kLanguage, kCaption, 280, 95, 0x90C000C8, L"MS Shell Dlg", 9, 400,
      kProgressItems},
 };
+
+static_assert(std::ranges::all_of(kDialogs, ItemsFit), "a control sticks out of its dialog");
+static_assert(std::ranges::all_of(kDialogs, ItemIdsUnique), "two controls share an id");
 
 // Help text as one view; the final "\n" ends its last line. The option spellings, the environment
 // variable and its values are what a user types, so they stay the same in every language.
